The program tests check stacking order and activation in one case: the level solved window appearing over About. Nothing checks the same for the side windows the player opens with the main window's About, Rules and Options buttons. A window that opened behind the main window, opened without becoming active, or brought a second side window along would not be reported at the moment it opened.

Please cover this in the whole-program tests. For each of the three buttons, its own window should be open, be the only side window open, be active and lie above the main window. Existing checks must stay as strict as they are.

The stacking check exists today only inside one scripted step, the one that looks at frmWin and frmAbout together. That step takes the host's window list, defines a local lambda z that finds a form's position in it, and requires z(frmWin) > z(frmAbout) along with both forms being visible and frmWin being active. No other script can use that comparison, because it lives in the lambda. The buttons that open About, Rules and Options deserve the same question, asked about the side window and Form1.

The other relevant piece is the closing step of RunProgramThrough. It walks over frmAbout, frmRules, frmWin and frmOption and adds a failure for any that is still visible at the end. This does catch a stray window eventually, but only after the script has finished. The message names the window that stayed open, not the button that opened it. A stray window that is closed again before the end goes unnoticed. Looking at the moment of opening gives a more precise answer.

I therefore want a test that clicks each of the three buttons in turn and, 100 ms later, records four facts: the expected form is visible, exactly one side window is visible, the form is active, and its host window is above Form1's. Forms belong to the application and are freed with it, so I cannot inspect them after RunProgramThrough returns. The script has to store plain booleans while the program runs, and the expectations come afterwards. The name of the opener goes into the record too, so that a failure says which button it concerns.

Counting open side windows needs the same four forms that the closing step already lists. Writing that list a second time would let the two drift apart if a side window is ever added, so I move it into a small helper, SideWindows, and have both places use it. The forms keep their order, so the closing step reports and closes them exactly as before. The static_casts also go away, because a std::vector of TForm* converts each derived pointer itself.

The z comparison likewise becomes a fixture helper, IsAbove, which the level solved step now calls with frmWin and frmAbout. One detail matters here: TForm::Handle creates the host window on first use. If a button failed to open its window, asking for the handle after taking the list could add a window that the list does not contain, and perhaps invalidate the pointers in it. IsAbove therefore reads both handles first and takes the list afterwards. A hidden window can still rank above another one, which is why visibility is recorded as a separate fact.

The toolkit supports these expectations. Showing a form makes it the active one, and forms other than the main form have the main form's window as owner and stay above it. I could also assert that Form1 becomes active again after a side window closes, but that depends on whether the window is shown modally, which I would have to check first, so I leave it out. After each look the script closes the form and moves the mouse to its current position, so that the loop gets an event, just as the closing step does.

Take About as an example. If the host's list, bottom to top, holds the main window at position 0 and About at position 1, IsAbove(frmAbout, Form1) compares 1 with 0 and answers true, and the count of visible side windows is 1. Had the same click opened Rules as well, the count would be 2 and the alone check would fail under the name About. Under the present lines, that Rules window would show up only in the closing step, as a window still open at the end, and only if nothing had closed it by then.

The size check on the recorded results matters as well: it requires three entries, so a script step that never ran cannot let the test pass with fewer. The level solved step keeps all four of its conditions, with only the position comparison now going through the helper. The clicks are at least 700 ms after the previous step and land on different buttons, so they should not be taken for a double click.

@@ -41,8 +41,7 @@
   // window still open then is a failure.
   void RunProgramThrough() {
     Then(1000, [this] {
-      for (TForm* f : {static_cast<TForm*>(frmAbout), static_cast<TForm*>(frmRules),
-                       static_cast<TForm*>(frmWin), static_cast<TForm*>(frmOption)})
+      for (TForm* f : SideWindows())
         if (f->Visible()) {
           ADD_FAILURE() << f->Name() << " is still open at the end";
           f->Close();
@@ -58,6 +57,17 @@
     return {p.x, p.y};
   }
   static host::Point Client(TForm* f, int x, int y) { return {f->Left() + x, f->Top() + y}; }
+  static std::vector<TForm*> SideWindows() { return {frmAbout, frmRules, frmWin, frmOption}; }
+  // Whether the host has the window of `upper` above that of `lower`.
+  bool IsAbove(TForm* upper, TForm* lower) const {
+    // The handles first: asking for one may create the window.
+    const host::WindowId above = upper->Handle(), below = lower->Handle();
+    const auto windows = fake.Windows();  // bottom to top
+    auto z = [&](host::WindowId id) {
+      return std::find(windows.begin(), windows.end(), fake.FindWindow(id)) - windows.begin();
+    };
+    return z(above) > z(below);
+  }
   // Drags the main window by its title strip by (dx, dy).
   void Drag(int dx, int dy) {
     const TPoint from = Form1->pnlCaption->ClientToScreen({300, 12});
@@ -143,6 +153,35 @@
   }
 }
 
+TEST_F(ProgramTest, AButtonOpensItsOwnWindowAloneAndOverTheMainWindow) {
+  struct Seen {
+    const char* name;
+    bool opened, alone, active, overMain;
+  };
+  std::vector<Seen> seen;
+  for (const Opener& o : {kAbout, kRules, kOptions}) {
+    Then(700, [&, o] { fake.Click(Centre(o.button())); });
+    Then(100, [&, o] {
+      TForm* shown = o.window();
+      const auto sides = SideWindows();
+      const auto open = std::count_if(sides.begin(), sides.end(), [](TForm* f) { return f->Visible(); });
+      seen.push_back({o.name, shown->Visible(), open == 1, shown->Active(), IsAbove(shown, Form1)});
+      shown->Close();
+      fake.MoveMouse(fake.MousePosition());
+    });
+  }
+  RunProgramThrough();
+
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Seen& s : seen) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(s.opened);
+    EXPECT_TRUE(s.alone);
+    EXPECT_TRUE(s.active);
+    EXPECT_TRUE(s.overMain);
+  }
+}
+
 TEST_F(ProgramTest, ALevelSolvedBehindAboutOpensTheLevelSolvedWindowOverIt) {
   // Level 1 falls to eight launches from (5, 1) and eight from (6, 1); About
   // is opened while the last cube is still on its way.
@@ -158,11 +197,7 @@
   bool winOverAbout = false;
   int levelWhileShown = 0;
   Then(1000, [&] {
-    const auto windows = fake.Windows();
-    auto z = [&](TForm* f) {
-      return std::find(windows.begin(), windows.end(), fake.FindWindow(f->Handle())) - windows.begin();
-    };
-    winOverAbout = frmWin->Visible() && frmAbout->Visible() && frmWin->Active() && z(frmWin) > z(frmAbout);
+    winOverAbout = frmWin->Visible() && frmAbout->Visible() && frmWin->Active() && IsAbove(frmWin, frmAbout);
     levelWhileShown = LevelNo;
     fake.Click(Client(frmWin, 190, 65));
   });
